The placement tests check where a drawing lands less thoroughly than they could. Some compare only one or two sides of the drawn rectangle, and a failing side is reported without the others. Margins are rendered only with a drawing stretched over the area, never in fit or original layout and never with a rotation. The cases where margins are too large check computed numbers but no pixels, and only for left and right. We want whole-rectangle comparisons, with margins covered in the three layout modes, under quarter and half turns, and when top and bottom use up the height.

A PixelBox holds four numbers: left, top, right and bottom, with the last two exclusive. The present checks take it apart and compare the sides one at a time. Where all four are compared, that takes four lines, and a failure names one number without its neighbours. If the box is shifted sideways, two separate messages have to be put together before the shift is recognisable.

The longer form also invites shortcuts. In the rotation test, the -90 degree case checks only that left is -1, and the 450 degree case checks only left 70 and top 10. A render at 450 degrees that came out as (70, 10) to (90, 40), twice as wide as it should be, passes today. The comment there says that 450 degrees draws like 90, and the 90 degree case just above expects right 80 and bottom 40, so the test can hold 450 degrees to the full rectangle.

I want one comparison per rectangle that shows both rectangles when it fails. GoogleTest already prints a std::vector<int> element by element and compares it by value, so turning a box into a vector of its four sides is enough. A small local function, Sides, does that, and each check stays an ordinary EXPECT_EQ on its own line, with its own line number and its own streamed label.

I considered giving PixelBox an equality operator and a printer instead. The type belongs to the shared support header in the global namespace, and GoogleTest finds such functions by argument-dependent lookup, so defining them in this file's anonymous namespace would not work. A void helper that does the comparing is the other obvious choice, but its failures would point into the helper and not at the case that failed.

The thresholds matter as much as the rectangles. The existing checks use a minimum alpha of 1 for axis-aligned drawings and 128 for the turned ones, because a rotation matrix in floats can put an edge a tiny fraction of a pixel off. I keep each existing threshold as it is. The -90 case stays at 1, since its point is that nothing at all is drawn, and OpaqueBox documents that all four sides are then -1.

Next is the margin test. It renders margins of 10, 20, 30 and 40 (top, right, bottom, left) into a 300 x 200 buffer and expects the box (40, 10) to (280, 170), which is the whole 240 x 160 area. A stretched drawing always fills its area, so this says nothing about how fit centres the drawing inside the margins, or where original layout puts its corner.

For that I render the same margins in all three modes. A 100 x 100 drawing fitted into 240 x 160 has scale 1.6 and is 160 wide, so 40 pixels stay free on each side: the box is (80, 10) to (240, 170). Stretch has scales 2.4 and 1.6 and gives (40, 10) to (280, 170). Original has scale 1 and starts at the area's corner, giving (40, 10) to (140, 110). The header describes the offset as part of the mapping into the buffer, so I expect it to include the margins. The filled rectangle reaches past the drawing on all sides, so the clip rectangle is tested too. Scales such as 1.6 are not exact in binary, so the scales and offsets are compared with EXPECT_FLOAT_EQ.

The too-large margins come next. With left and right both 150 on a width of 300, the present code checks areaX 0 and areaWidth 300, and with left at 149 it checks areaX 149 and areaWidth 1, but it renders neither. The pixels follow from those numbers: (0, 10) to (300, 170) in the first case, and a single column from 149 to 150 in the second. I use the threshold 128 for the narrow one, because a scale of 0.01 may leave its edge slightly off the pixel boundary.

The comment above those lines says that top and bottom are judged on their own, but no vertical pair that uses up the height is tried there. I add one: top and bottom at 100 on a height of 200 should both be dropped while left 40 and right 20 still count, giving (40, 0) to (280, 200). With top at 99, one row remains, from 99 to 100. The vertical rule is probably the same code with the other two sides, and a test is the right place to pin that down.

Rotation and margins together are the most interesting combination. The rotation case checked now uses a 200 x 100 buffer without margins, so the centre of the area and the centre of the buffer are the same point, (100, 50). An implementation that turned about the buffer's centre would pass. The placement header says that the turn is about the centre of the area inside the margins, and that deserves a case in which the two points differ.

With the same margins, the area's centre is (160, 90) while the buffer's is (150, 100). I fill the drawing's top left quarter, which stretches to (40, 10) to (160, 90). A half turn about the area's centre puts it at (160, 90) to (280, 170), whereas a half turn about the buffer's centre would put it at (140, 110) to (260, 190) before clipping. Those rectangles differ on all four sides, so a wrong centre cannot pass unnoticed.

The quarter turns also show that clipping happens after the turn. At 90 degrees the quarter lands on x from 160 to 240 and y from -30 to 90, and the clip rectangle cuts it at y 10. At -90 degrees it lands on x from 80 to 160 and y from 90 to 210, and is cut at y 170. This fits the existing -90 case, whose bar disappears because it leaves the original clip. I include 270 degrees too, since it must give the same box as -90, and 0 degrees as the starting position.

The crop test has a smaller gap of the same kind. In original layout it checks viewX 0, viewWidth 100 and innerScaleX 1, which say that the content is not cropped, but it does not look at the picture. The 50 x 50 square starts at (10, 10), so without cropping it must stay at (10, 10) to (60, 60) in a 100 x 100 buffer. The loop over fit and stretch needs no such addition: it already finds both opposite corner pixels red, and the bounding box can then only be the full buffer.

Nothing in the renderer changes, and no existing expectation is given up: each side compared today is still compared with the same value at the same threshold. The new expectations come from the mapping and clipping rules in the headers and from the area sizes the tests already assert. They still have to be run both on Windows and under Wine, but the shapes are plain filled rectangles whose edges fall on whole pixels, so I expect no difference between the two.

@@ -15,6 +15,12 @@
 namespace {
 
 const uint32_t Red = 0xFFFF0000u;
+
+// The left, top, right and bottom of a box as one value: a check compares all
+// four, and a failure prints both boxes whole.
+std::vector<int> Sides(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 class Rasterizer : public ::testing::Test {
   protected:
@@ -127,11 +133,7 @@
         EXPECT_EQ(c.clipW, p.clipWidth) << c.mode;
         EXPECT_EQ(c.clipH, p.clipHeight) << c.mode;
         Canvas canvas = RenderToCanvas(&t.layer, 300, 200);
-        PixelBox box = OpaqueBox(canvas, 1);
-        EXPECT_EQ(c.box.left, box.left) << c.mode;
-        EXPECT_EQ(c.box.top, box.top) << c.mode;
-        EXPECT_EQ(c.box.right, box.right) << c.mode;
-        EXPECT_EQ(c.box.bottom, box.bottom) << c.mode;
+        EXPECT_EQ(Sides(c.box), Sides(OpaqueBox(canvas, 1))) << c.mode;
         EXPECT_EQ(Red, canvas.At(c.box.left, c.box.top)) << c.mode;
         EXPECT_EQ(Red, canvas.At(c.box.right - 1, c.box.bottom - 1)) << c.mode;
     }
@@ -140,11 +142,7 @@
     TestLayer small(100, 100, 1);
     AddFilledRect(&small.layer.document, 10, 10, 10, 10, Red);
     small.layer.layoutMode = LayoutStretch;
-    PixelBox box = OpaqueBox(RenderToCanvas(&small.layer, 300, 200), 1);
-    EXPECT_EQ(30, box.left);
-    EXPECT_EQ(20, box.top);
-    EXPECT_EQ(60, box.right);
-    EXPECT_EQ(40, box.bottom);
+    EXPECT_EQ(Sides({30, 20, 60, 40}), Sides(OpaqueBox(RenderToCanvas(&small.layer, 300, 200), 1)));
 }
 
 TEST_F(Rasterizer, MarginsShrinkTheAreaAndTooLargeMarginsAreIgnored) {
@@ -161,11 +159,7 @@
     EXPECT_EQ(10, p.areaY);
     EXPECT_EQ(240.0f, p.areaWidth);
     EXPECT_EQ(160.0f, p.areaHeight);
-    PixelBox box = OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 1);
-    EXPECT_EQ(40, box.left);
-    EXPECT_EQ(10, box.top);
-    EXPECT_EQ(280, box.right);
-    EXPECT_EQ(170, box.bottom);
+    EXPECT_EQ(Sides({40, 10, 280, 170}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 1)));
 
     // Left + right reaching the width are both dropped; top and bottom are
     // judged on their own.
@@ -176,10 +170,62 @@
     EXPECT_EQ(300.0f, p.areaWidth);
     EXPECT_EQ(10, p.areaY);
     EXPECT_EQ(160.0f, p.areaHeight);
+    EXPECT_EQ(Sides({0, 10, 300, 170}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 1)));
     t.layer.marginLeft = 149;
     ComputeLayerPlacement(&t.layer, 300, 200, &p);
     EXPECT_EQ(149, p.areaX);
     EXPECT_EQ(1.0f, p.areaWidth);
+    EXPECT_EQ(Sides({149, 10, 150, 170}),
+              Sides(OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 128)));
+
+    // Top + bottom reaching the height are dropped, left and right kept.
+    t.layer.marginLeft = 40;
+    t.layer.marginRight = 20;
+    t.layer.marginTop = 100;
+    t.layer.marginBottom = 100;
+    ComputeLayerPlacement(&t.layer, 300, 200, &p);
+    EXPECT_EQ(40, p.areaX);
+    EXPECT_EQ(240.0f, p.areaWidth);
+    EXPECT_EQ(0, p.areaY);
+    EXPECT_EQ(200.0f, p.areaHeight);
+    EXPECT_EQ(Sides({40, 0, 280, 200}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 1)));
+    t.layer.marginTop = 99;
+    ComputeLayerPlacement(&t.layer, 300, 200, &p);
+    EXPECT_EQ(99, p.areaY);
+    EXPECT_EQ(1.0f, p.areaHeight);
+    EXPECT_EQ(Sides({40, 99, 280, 100}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 300, 200), 128)));
+}
+
+TEST_F(Rasterizer, EveryLayoutModePlacesTheDrawingInsideTheMargins) {
+    TestLayer t(100, 100, 1);
+    // Larger than the drawing: only the clip rectangle shows it.
+    AddFilledRect(&t.layer.document, -50, -50, 200, 200, Red);
+    // The area is (40..280, 10..170), 240 x 160.
+    t.layer.marginTop = 10;
+    t.layer.marginRight = 20;
+    t.layer.marginBottom = 30;
+    t.layer.marginLeft = 40;
+    struct Case {
+        int mode;
+        float sx, sy, ox, oy;
+        PixelBox box;
+    } cases[] = {
+        // As high as the area, 160 wide: 40 pixels stay free on each side.
+        {LayoutFit, 1.6f, 1.6f, 80, 10, {80, 10, 240, 170}},
+        {LayoutStretch, 2.4f, 1.6f, 40, 10, {40, 10, 280, 170}},
+        {LayoutOriginal, 1, 1, 40, 10, {40, 10, 140, 110}},
+    };
+    for (const Case& c : cases) {
+        t.layer.layoutMode = c.mode;
+        LayerPlacement p;
+        ComputeLayerPlacement(&t.layer, 300, 200, &p);
+        EXPECT_FLOAT_EQ(c.sx, p.scaleX) << c.mode;
+        EXPECT_FLOAT_EQ(c.sy, p.scaleY) << c.mode;
+        EXPECT_FLOAT_EQ(c.ox, p.offsetX) << c.mode;
+        EXPECT_FLOAT_EQ(c.oy, p.offsetY) << c.mode;
+        Canvas canvas = RenderToCanvas(&t.layer, 300, 200);
+        EXPECT_EQ(Sides(c.box), Sides(OpaqueBox(canvas, 1))) << c.mode;
+    }
 }
 
 TEST_F(Rasterizer, CropToContentInFitAndStretchOnly) {
@@ -208,6 +254,8 @@
     EXPECT_EQ(0.0f, p.viewX);
     EXPECT_EQ(100.0f, p.viewWidth);
     EXPECT_EQ(1.0f, p.innerScaleX);
+    // Not cropped: the square stays where the drawing has it.
+    EXPECT_EQ(Sides({10, 10, 60, 60}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 100, 100), 1)));
 
     // Content may reach up to half the view beyond it, no further; a sliver
     // of content (0.5 wide or less) keeps the view.
@@ -240,23 +288,47 @@
     AddFilledRect(&t.layer.document, 60, 70, 30, 10, Red);
     t.layer.layoutMode = LayoutOriginal;
     t.layer.rotation = 90.0f;
-    PixelBox box = OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 128);
-    EXPECT_EQ(70, box.left);
-    EXPECT_EQ(10, box.top);
-    EXPECT_EQ(80, box.right);
-    EXPECT_EQ(40, box.bottom);
+    EXPECT_EQ(Sides({70, 10, 80, 40}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 128)));
 
     // Negative angles turn the other way: (x, y) -> (50 + y, 150 - x), which
     // puts the bar at (120..130, 60..90) - outside the original clip.
     t.layer.rotation = -90.0f;
-    box = OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 1);
-    EXPECT_EQ(-1, box.left);
+    EXPECT_EQ(Sides({-1, -1, -1, -1}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 1)));
 
     // 450 degrees draws like 90.
     t.layer.rotation = 450.0f;
-    box = OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 128);
-    EXPECT_EQ(70, box.left);
-    EXPECT_EQ(10, box.top);
+    EXPECT_EQ(Sides({70, 10, 80, 40}), Sides(OpaqueBox(RenderToCanvas(&t.layer, 200, 100), 128)));
+}
+
+TEST_F(Rasterizer, RotationWithMarginsTurnsAboutTheirAreaAndIsCutToIt) {
+    // Stretched into the area (40..280, 10..170), the drawing's top left
+    // quarter covers (40..160, 10..90). It turns about the area's centre
+    // (160, 90), not the buffer's (150, 100).
+    TestLayer t(100, 100, 1);
+    AddFilledRect(&t.layer.document, 0, 0, 50, 50, Red);
+    t.layer.layoutMode = LayoutStretch;
+    t.layer.marginTop = 10;
+    t.layer.marginRight = 20;
+    t.layer.marginBottom = 30;
+    t.layer.marginLeft = 40;
+    struct Case {
+        float rotation;
+        PixelBox box;
+    } cases[] = {
+        {0, {40, 10, 160, 90}},
+        // (x, y) -> (250 - y, x - 70): (160..240, -30..90), cut at the top.
+        {90, {160, 10, 240, 90}},
+        // (x, y) -> (320 - x, 180 - y): nothing is cut.
+        {180, {160, 90, 280, 170}},
+        // (x, y) -> (70 + y, 250 - x): (80..160, 90..210), cut at the bottom.
+        {-90, {80, 90, 160, 170}},
+        {270, {80, 90, 160, 170}},
+    };
+    for (const Case& c : cases) {
+        t.layer.rotation = c.rotation;
+        Canvas canvas = RenderToCanvas(&t.layer, 300, 200);
+        EXPECT_EQ(Sides(c.box), Sides(OpaqueBox(canvas, 128))) << c.rotation;
+    }
 }
 
 TEST_F(Rasterizer, OpacityAndTintPasses) {
